When a line is too wide for the frame, WrapText should drop the spaces at the places where it breaks, but today it only recognises the ASCII space and the tab. An ideographic space, common in Japanese and Chinese text, still takes up width at the end of a line or indents the next one. Please treat Unicode spaces the same way, except the no-break ones, which must stay. An overflowing line that starts with spaces can also come out with a blank first line, and that blank line should go. Lines that already fit must stay exactly as they are.

The contract of WrapText says that spaces at a break are dropped and that every line keeps at least one grapheme cluster. The wrapping code honours the first promise only for two bytes. TrimEnd removes ' ' and '\t' from the end of a piece, and the loop at the bottom of WrapLine skips the same two characters before the next piece starts. Any other space character is treated like a visible letter on both sides of the break.

That matters most for U+3000, the ideographic space, which is as wide as a full character. The Unicode line breaking algorithm puts it in the class that allows a break after the character but not before it. An ideographic space therefore always stays attached to the text in front of it when the opportunities are computed. Since TrimEnd does not recognise it, LongestFit measures it as part of the piece, and a piece that would fit without its trailing space is rejected.

Take a face where every character is 20 pixels wide, a maxWidth of 80, and the line "あいうえ　かきく". The first four characters are exactly 80 pixels wide, but the opportunity after them lies behind the ideographic space, where the width is 100. The present code falls back to the opportunity after "う" and produces "あいう", "え　かき" and "く". With the space trimmed before measuring, the first piece is "あいうえ", the rest is "かきく", and two lines are enough instead of three.

The second problem is at the start of a line. With the same widths, " abcd" is 100 pixels wide and has an opportunity right after the leading space. Trimming that first piece leaves an empty string, which fits, while the whole line does not. WrapLine then appends nothing, moves past the space, and writes a line feed because begin is now greater than 0. The result is "\nabcd", with a blank line that contradicts the promise of at least one cluster per line.

These two problems belong together. If I only taught TrimEnd about more spaces, a leading run of ideographic spaces before a word that does not fit beside it would change from a line of spaces into an empty line, so the blank line would appear more often. The line feed therefore has to depend on whether a line has already been written, not on whether begin has moved. I keep a flag for that and write the separator only just before a piece that is not empty. For " abcd" the result then becomes "abcd".

For the set of spaces I rely on ICU's character properties, since the file already uses ICU for its break iterators. u_isblank accepts the tab and every space separator, and u_isWhitespace excludes the no-break spaces U+00A0, U+2007 and U+202F. Requiring both gives the set I want. A hand-written list of byte sequences would also work, but it would be one more table to keep correct. u_isWhitespace alone is too broad, because it also accepts control characters such as the carriage return, which the present code does not trim.

Leaving the no-break spaces alone is deliberate. An author writes one to hold a gap, and it normally offers no line-break opportunity. It can still end up at the edge of a line when a long piece is split between clusters. The present code keeps it there, and I see no reason to change that.

The spaces beyond ASCII take several bytes in UTF-8, so removing one byte at a time no longer works. TrimEnd has to decode backwards with U8_PREV, and the skip after a break has to decode forwards with U8_NEXT. Both macros give a negative value for an ill-formed sequence, which neither property function accepts, so the scan stops there and malformed bytes are kept. The offsets become int32_t, the same type that the macros and ICU's break iterator work with.

I do not need a different search or a different way of measuring. LongestFit already passes its candidate through TrimEnd before it calls Fits, so a wider notion of a space reaches the measurement without further work. It deserves a comment there, because that trimming is what lets a line fill the full width when a space follows. The early return in WrapLine stays first, so a line that fits is still appended untouched, including any spaces at its ends.

A few edge cases follow from this. A line made up only of ideographic spaces and wider than the limit now produces an empty line, just as a run of ASCII spaces does today. Leading spaces stay when the first word fits beside them, because the piece then contains more than spaces. After the first piece, begin always rests on a character that is not a droppable space, so a later piece cannot be empty after trimming. The compositor passes event.playRes.x as the limit, so these differences will show up in rendered events.

Tests should pin the exact output for an ideographic space right after the last character that fits, and for a leading space before a word that only fits alone. A third case should put a no-break space where a long piece is split and check that it survives. Because real glyph widths depend on the font, the limits are best derived from face.Measure rather than written as fixed numbers. The existing expectation that "Short \nlines" comes back unchanged at 640 covers the lines that fit.

@@ -1,7 +1,9 @@
 #include "render/text_wrap.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cmath>
@@ -33,9 +35,42 @@
   return at;
 }
 
+// Whether `c` is a space that is dropped at a break: the tab and the Unicode
+// space separators, the ideographic space among them, but not the no-break
+// spaces, which are written to hold their place. False for the negative value
+// that stands for ill-formed UTF-8.
+bool IsDroppedSpace(UChar32 c) {
+  return u_isblank(c) && u_isWhitespace(c);
+}
+
+// `s` without the dropped spaces at its end.
 std::string_view TrimEnd(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  const char* const bytes = s.data();
+  int32_t end = static_cast<int32_t>(s.size());
+  while (end > 0) {
+    int32_t previous = end;
+    UChar32 c;
+    U8_PREV(bytes, 0, previous, c);
+    if (!IsDroppedSpace(c)) break;
+    end = previous;
+  }
+  return s.substr(0, static_cast<std::size_t>(end));
+}
+
+// The offset of the first character of `s` at or after `from` that is not a
+// dropped space; the size of `s` when there is none.
+std::size_t SkipSpaces(std::string_view s, std::size_t from) {
+  const char* const bytes = s.data();
+  const int32_t size = static_cast<int32_t>(s.size());
+  int32_t at = static_cast<int32_t>(from);
+  while (at < size) {
+    int32_t next = at;
+    UChar32 c;
+    U8_NEXT(bytes, next, size, c);
+    if (!IsDroppedSpace(c)) break;
+    at = next;
+  }
+  return static_cast<std::size_t>(at);
 }
 
 bool Fits(std::string_view line, TextFace& face, std::int64_t maxWidth) {
@@ -50,12 +85,16 @@
                        std::int64_t maxWidth) {
   std::size_t best = begin;
   for (auto it = std::upper_bound(ends.begin(), ends.end(), begin); it != ends.end(); ++it) {
+    // Spaces before a break are dropped, so they must not count as width.
     if (!Fits(TrimEnd(line.substr(begin, *it - begin)), face, maxWidth)) break;
     best = *it;
   }
   return best;
 }
 
+// Appends `line` to `out`, broken by line feeds into lines that fit. Spaces
+// at a break are dropped, and so are leading spaces that the first word does
+// not fit beside: they make no line of their own.
 void WrapLine(std::string_view line, TextFace& face, std::int64_t maxWidth, std::string& out) {
   if (Fits(line, face, maxWidth)) {
     out.append(line);
@@ -64,8 +103,8 @@
   const std::vector<std::size_t> opportunities = Boundaries(line, UBRK_LINE);
   std::vector<std::size_t> clusters;  // found only when needed
   std::size_t begin = 0;
+  bool first = true;  // no line written yet
   while (begin < line.size()) {
-    if (begin > 0) out.push_back('\n');
     std::size_t end = LongestFit(line, begin, opportunities, face, maxWidth);
     if (end == begin) {
       // Not even the first piece fits: break inside it, between clusters,
@@ -74,9 +113,13 @@
       end = LongestFit(line, begin, clusters, face, maxWidth);
       if (end == begin) end = *std::upper_bound(clusters.begin(), clusters.end(), begin);
     }
-    out.append(TrimEnd(line.substr(begin, end - begin)));
-    begin = end;
-    while (begin < line.size() && (line[begin] == ' ' || line[begin] == '\t')) ++begin;
+    const std::string_view kept = TrimEnd(line.substr(begin, end - begin));
+    if (!kept.empty()) {
+      if (!first) out.push_back('\n');
+      out.append(kept);
+      first = false;
+    }
+    begin = SkipSpaces(line, end);
   }
 }
 
